The rules for paying an online match are written out several times over in the online page's match code. The counter and price behind each way of paying appear once where the stake is checked and again where it is taken. The "blue" and "purple" names are chosen in three places, and the analytics step recovers the payment kind by comparing text. A price or counter changed in one place can therefore disagree with the others. Please make each of these facts live in one place, with prices, refusals, sounds, reported events and results unchanged.

The stake passes through several steps that all need the same few facts. TakeStake decides whether the player can pay, SpendCardOrMoneyToPlay takes the payment later, GetPaymentType names its kind, and the completion callback of the matching screen reports it. Each step currently works out its facts from a bool or from the Payment value by itself, so the same knowledge is spelled out in several shapes.

The riskiest repetition is between checking and taking. TakeStake picks blueToken or purpleToken and bluePrice or purplePrice with two conditional expressions. SpendCardOrMoneyToPlay then lists the same counters and prices again in a switch over Payment. Nothing ties the two together. If someone changed the counter or price in one of them, a stake could be accepted on one condition and charged on another, and the compiler would accept it.

The colour is repeated as well. The expression that yields "blue" or "purple" stands in both successful branches of TakeStake and once more in ShowMatchingScreen. CheckAvailability adds its own pairing of the colour with two OnlineCardsPayment values, one branch per colour. These are small pieces, but together they define what a colour means, and a reader has to collect them from three functions.

The payment kind takes a detour. GetPaymentType turns Payment into "Card", "Gems" or an empty string, and the completion callback calls it twice: once to test for emptiness, and once to compare with "Card" and get back to a MatchPayment. That makes an enum depend on the spelling of a display string. If the string were reworded, every card match would silently be reported as Gems.

I want two small descriptions in the anonymous namespace. StakeColour holds the colour's name and its two payments, card and coins, and ColourOf selects one by the existing bool. StakeCost holds a pointer to the GameManagerScript counter, the amount to take from it and the MatchPayment kind, and CostOf returns it for a payment. Undefined has no cost, so CostOf returns an empty optional for it.

On top of these sits one question, Covers, which is true when there is a cost and the counter holds at least the amount. TakeStake asks it first for the card and then for the coins. SpendCardOrMoneyToPlay asks it for the recorded Payment before subtracting. Both functions then read the same counter and the same amount, so the acceptance rule and the charging rule cannot drift apart.

I considered a table indexed by the numeric value of OnlineCardsPayment, since the enum has consecutive values. It would be shorter, but it would quietly depend on the enum's order, and Undefined would need a dummy row. A switch with named cases is clearer, and compilers can warn when a new payment is not handled. A pointer to member suits the counter because the game manager is looked up anew in each step, so I do not want to store a reference to one instance's field.

The simplest alternative would be to share only the lambda that subtracts from a counter. That leaves the real duplication in place, because the choice of counter and price would still be made twice. I also keep the parameters of TakeStake as they are. It is declared in the class header, and this cleanup does not need a different declaration. CheckAvailability simply passes the card and coins of the chosen colour.

One comparison changes its form. TakeStake now accepts a card when held is greater than 0, while the common check asks for at least 1. The counters are ints, so the two conditions agree for every value, including zero and negative ones. The coin comparison is already "at least the price" and stays so. The card is still tried first, and coins are considered only when no card is held.

Take a blue stake with blueToken at 0 and coinsCount at 30. Under the present lines held is 0 and price is 30, so the second branch sets Payment to PaidBlue, and spending brings the coins to 0. Under the new lines the card's cost is 1 from blueToken, which 0 does not cover. The coin cost is 30 from coinsCount, which 30 does cover. Payment is again PaidBlue, and the coins again end at 0.

Now take a purple stake with purpleToken at 0 and coinsCount at 59. Today 59 is below the price of 60, so TakeStake returns through Refusal. The new check reaches the same answer, because neither cost is covered. In both versions Payment keeps whatever value it had before the refusal, since it is only assigned once the stake is known to be payable. I leave that behaviour alone, because changing it would be a different decision.

The effects around the stake must keep their order. Payment and onlineLevelType are set before anything is played or refreshed. The "woosh" effect belongs only to a card, and RefreshCoinsTexts only to coins. When taking the stake, a friend match still costs nothing, and a counter that has dropped below the amount is still left untouched: a PaidPurplue stake with 40 coins remaining leaves 40. The order of the early returns there does not matter, because neither has a side effect.

GetPaymentType is public, so its three results have to stay "Card", "Gems" and the empty string. It now derives them from the kind in StakeCost. The completion callback stops using the string and reads the kind directly, and an empty cost skips the event just as the empty string does today. The comment above GetPaymentType says that ShowMatchingScreen relies on the empty result, which would no longer be true, so it needs rewording.

Tests should pin the boundaries for both colours: one card, no card with exactly 30 or 60 coins, and no card with 29 or 59. For each accepted stake they should check Payment, onlineLevelType and the counters after SpendCardOrMoneyToPlay, including that the other counters do not move. A case with the counter lowered between the two steps, one with IsFriend set and one with Undefined would cover the paths where nothing is taken. GetPaymentType deserves a check for all five values.

@@ -4,6 +4,7 @@
 #include "online/online_ui_script.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
@@ -40,27 +41,68 @@
 // Reordering the enum would change the colour and the price of a level.
 bool IsBlue(OnlineUIScript::OnlineLevelType type) { return static_cast<int>(type) < 2; }
 
+using CardsPayment = OnlineUIScript::OnlineCardsPayment;
+
+// What a colour stands for: the name kept in the game manager's onlineLevelType, and the two ways
+// to pay for a match of that colour.
+struct StakeColour {
+    const char* name;
+    CardsPayment card;
+    CardsPayment coins;
+};
+
+const StakeColour& ColourOf(bool blue) {
+    static constexpr StakeColour kBlue{"blue", CardsPayment::FreeBlue, CardsPayment::PaidBlue};
+    static constexpr StakeColour kPurple{"purple", CardsPayment::FreePurple, CardsPayment::PaidPurplue};
+    return blue ? kBlue : kPurple;
+}
+
+// What one way of paying takes: the amount, the game manager's counter it comes from, and the kind
+// that is reported. The check of a stake and its taking both read it from here.
+struct StakeCost {
+    int GameManagerScript::*counter;
+    int amount;
+    MatchPayment kind;
+};
+
+// Empty for Undefined, which takes nothing and reports nothing.
+std::optional<StakeCost> CostOf(CardsPayment payment) {
+    switch (payment) {
+        case CardsPayment::FreeBlue:
+            return StakeCost{&GameManagerScript::blueToken, 1, MatchPayment::Card};
+        case CardsPayment::PaidBlue:
+            return StakeCost{&GameManagerScript::coinsCount, GameManagerScript::bluePrice, MatchPayment::Gems};
+        case CardsPayment::FreePurple:
+            return StakeCost{&GameManagerScript::purpleToken, 1, MatchPayment::Card};
+        case CardsPayment::PaidPurplue:
+            return StakeCost{&GameManagerScript::coinsCount, GameManagerScript::purplePrice, MatchPayment::Gems};
+        case CardsPayment::Undefined: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the player holds enough for the cost; an empty cost is never covered.
+bool Covers(const GameManagerScript& game, const std::optional<StakeCost>& cost) {
+    return cost && game.*(cost->counter) >= cost->amount;
+}
+
 }  // namespace
 
 // Drops the colour of the stake and keeps its kind: both free values are a card, both paid values
-// are coins. ShowMatchingScreen relies on the empty result to skip the analytics event.
+// are coins. Undefined has no cost and gives the empty text.
 std::string OnlineUIScript::GetPaymentType() const {
-    switch (Payment) {
-        case OnlineCardsPayment::FreeBlue:
-        case OnlineCardsPayment::FreePurple: return "Card";
-        case OnlineCardsPayment::PaidBlue:
-        case OnlineCardsPayment::PaidPurplue: return "Gems";
-        case OnlineCardsPayment::Undefined: break;
-    }
-    return "";
+    const std::optional<StakeCost> cost = CostOf(Payment);
+    if (!cost) return "";
+    return cost->kind == MatchPayment::Card ? "Card" : "Gems";
 }
 
 void OnlineUIScript::CheckAvailability(OnlineLevelType level) {
     // Stored before TakeStake runs, because a refusal reads it back from there and
     // ShowMatchingScreen later derives the colour and the word length from it.
     LevelType = level;
-    if (IsBlue(level)) TakeStake(true, OnlineCardsPayment::FreeBlue, OnlineCardsPayment::PaidBlue);
-    else TakeStake(false, OnlineCardsPayment::FreePurple, OnlineCardsPayment::PaidPurplue);
+    const bool blue = IsBlue(level);
+    const StakeColour& colour = ColourOf(blue);
+    TakeStake(blue, colour.card, colour.coins);
 }
 
 // Records the stake (a card before coins); nothing is taken until the match is agreed.
@@ -69,18 +111,14 @@
     if (!game) return;
     // A card dropped on the slot is already shown in flight; the insert button starts it hidden.
     const bool isDrag = SpentToken && SpentToken->gameObject()->activeSelf();
-    const int held = blue ? game->blueToken : game->purpleToken;
-    const int price = blue ? GameManagerScript::bluePrice : GameManagerScript::purplePrice;
-    if (held > 0) {
-        Payment = card;
-        game->onlineLevelType = blue ? "blue" : "purple";
+    const bool byCard = Covers(*game, CostOf(card));
+    if (!byCard && !Covers(*game, CostOf(coins))) return Refusal(LevelType);
+    Payment = byCard ? card : coins;
+    game->onlineLevelType = ColourOf(blue).name;
+    if (byCard) {
         if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayOnlineEffects("woosh");
-    } else if (game->coinsCount >= price) {
-        Payment = coins;
-        game->onlineLevelType = blue ? "blue" : "purple";
+    } else {
         game->RefreshCoinsTexts();
-    } else {
-        return Refusal(LevelType);
     }
     AnimateToken(blue, false, isDrag);
 }
@@ -185,20 +223,11 @@
     // Payment is not cleared here, so each call takes the stake again while it stays set; call
     // this once per agreed match.
     GameManagerScript* game = Game();
-    if (!game || Payment == OnlineCardsPayment::Undefined) return;
-    if (game->IsFriend) return;
-    // Takes the counter by reference, so cards and coins share one check and neither can go below
-    // zero: with 0 cards and an amount of 1 the count stays 0.
-    auto take = [](int& count, int amount) {
-        if (count >= amount) count -= amount;
-    };
-    switch (Payment) {
-        case OnlineCardsPayment::FreeBlue: take(game->blueToken, 1); break;
-        case OnlineCardsPayment::PaidBlue: take(game->coinsCount, GameManagerScript::bluePrice); break;
-        case OnlineCardsPayment::FreePurple: take(game->purpleToken, 1); break;
-        case OnlineCardsPayment::PaidPurplue: take(game->coinsCount, GameManagerScript::purplePrice); break;
-        case OnlineCardsPayment::Undefined: break;
-    }
+    if (!game || game->IsFriend) return;
+    // The same check that accepted the stake guards its taking, so neither cards nor coins can go
+    // below zero: with 0 cards and an amount of 1 the count stays 0.
+    const std::optional<StakeCost> cost = CostOf(Payment);
+    if (Covers(*game, cost)) game->*(cost->counter) -= cost->amount;
 }
 
 void OnlineUIScript::ShowSide(const engine::Ref<ui::Image>& image, const engine::Ref<engine::GameObject>& frame,
@@ -234,10 +263,9 @@
     }
     ShowSide(playerImg, playerImgParent, playerHemlet);
     ShowSide(opponentImg, opponentImgParent, opponentHemlet);
-    const bool blue = IsBlue(LevelType);
     // Set again from LevelType because a match entered through an invitation has not passed
     // TakeStake, and a refusal may have cleared the earlier value.
-    game->onlineLevelType = blue ? "blue" : "purple";
+    game->onlineLevelType = ColourOf(IsBlue(LevelType)).name;
     // The enum value counts up from five letters: value 0 gives 5 and value 2 gives 7.
     // LoadComputerMatch draws its level with this number.
     game->OnlineLevelWheel = 5 + static_cast<int>(LevelType);
@@ -262,8 +290,8 @@
         if (!self || !Game()) return;
         GameManagerScript& game = *Game();
         // A match entered without a stake check (an accepted invitation) reports nothing.
-        if (!self->GetPaymentType().empty()) {
-            const MatchPayment payment = self->GetPaymentType() == "Card" ? MatchPayment::Card : MatchPayment::Gems;
+        if (const std::optional<StakeCost> cost = CostOf(self->Payment)) {
+            const MatchPayment payment = cost->kind;
             (game.IsFriend ? analytic_events::PlayVsFriend(payment) : analytic_events::PlayVsRandom(payment)).Log();
         }
         game.IsOpponent = isOpponent;
